The window's transaction tests say little about how an open transaction ends. After a failed text, a second session is consulted only once a finishing statement has run, so a premature commit of the earlier changes would pass unnoticed. Locks are followed up to a typed COMMIT, but not to a ROLLBACK, a statement without rows or the Disconnect button. Please cover these endings on SQLite, MySQL and PostgreSQL: what a second client sees and may write while the transaction is open, and what remains afterwards. Users lose or leak data exactly there.

The rule these tests guard is that the window commits after a statement without rows and leaves everything else pending. The present cases examine how a transaction begins and what goes wrong inside it, but they are thin on how it ends. Among the ways a user can end one are four: a typed COMMIT, a typed ROLLBACK, a statement without rows, and the Disconnect button. Each of them decides the fate of both the pending rows and the locks.

The first weakness is in the body of failed_text_after_pending_changes. It checks the box, then runs EXECUTE_ALL over `finish`, and only after that compares the rows of s with `durable`. Most data rows use the `commit` list as `finish`, whose DELETE changes nothing but makes the window commit. The second session therefore looks only after a commit has happened anyway.

Take row 1 pending and the text that inserts 2 and then fails on nosuch. Under the present lines the test compares once, after the DELETE, and expects row 1 alone. If the program wrongly committed row 1 while it handled the failure, that comparison would still find row 1 alone and pass. With a look before `finish`, the expected result at that moment is no rows at all, so the same mistake fails the test.

I do not need another column for that look. The `note` column already says what became of the earlier changes. Where it is EarlierChanges::Committed, the text itself committed, and a second session must already see what `durable` holds. In every other case, whether there is no note, or the note says rolled back, merged or unknown, nothing has been committed and the second session must see an empty table. Deriving the expectation from `note` keeps the two facts from drifting apart.

The text that commits and then fails shows the other branch. Rows 1 and 2 are committed, row 3 is taken back, and the note is `committed`. The second session must see 1 and 2 before `finish` and the same two afterwards. For the MySQL schema change the result is the same, because the server commits before it creates the table.

The second weakness is that `finish` can only be a list of texts. I want rows where the user gives up after the failure, by ROLLBACK or by disconnecting, and both must leave no rows when nothing was committed. A failed text that had already committed must keep 1 and 2 through a disconnect. The button is not a text, so the test needs a way to name it in the data.

I choose a constant holding the button's object name, BY_DISCONNECTING, and a macro that either clicks that button or runs the text through EXECUTE_ALL. An enum of endings would also work, but it would need a mapping from each value to its SQL, while the data is clearer when it shows the SQL itself. It has to be a macro because the QVERIFY2 inside EXECUTE_ALL returns from the enclosing function. In a plain helper function it would leave only the helper, and the test would carry on after a failure.

The third weakness concerns locks. The comment over the locking test describes a second client that waits, gives up, and gets through after the window's COMMIT. Nothing there speaks of a ROLLBACK, a statement without rows or a disconnect. An extra column in that test would touch every one of its rows, including those that hold no lock and have no ending to speak of. A separate test fits better, and the comment can point to it.

The new test sets both effects up at once: a pending row in t and a lock that keeps a second client from row 1 of k. On the servers this takes a FOR UPDATE read followed by an INSERT with RETURNING, since the insert into t does not lock k. On SQLite the pending insert alone is enough, because a writer reserves the whole file, and other connections can still read meanwhile. That is why the second session can look at t while its own write is refused.

I also want each database type with a transaction that the user opened, since the user's BEGIN and the program's own take different routes into the same state. On SQLite that is BEGIN IMMEDIATE with a read, then the insert. I keep the ending by a statement without rows to the transactions the program began. Whether such a statement should also end a transaction the user opened is a question of intent, and I do not want to settle it silently in a test.

For a concrete value, k starts with v at 10. While the transaction is open, the window's own read of t returns one row, a second session sees none, and the second client's update fails with the lock message of its type. After ROLLBACK the update goes through, v is 11, and t is empty. After COMMIT v is again 11 and t holds 1, and after the insert of 2 without RETURNING t holds 1 and 2.

The order of the checks matters for a disconnect. A server may still be rolling back for a moment after the client has closed the connection. The second client's update comes first and waits up to one second for the lock, so it absorbs that delay. Reading t before it would be harmless too, since uncommitted rows never show, but the lock check is the one that needs the tolerance. On SQLite the release is immediate, which suits the second client's update without a busy wait.

The three lock messages are local constants in the data function of the locking test, and the new test needs the same texts. I move them into one small helper keyed by the database type and let the existing constants take their values from it. The expected fragments stay the same, so the rows that use them check what they checked before. When the window is still connected after its ending, the new test also runs one more read, to show that nothing is left aborted.

I make no claim about boxes after clicking Disconnect, because these tests do not pin down whether the window says anything then. The cost is time: each blocked update on a server waits for its one-second limit, and I accept that by making only one blocked attempt per row. The connection interface states that closing discards what is uncommitted and that nothing is durable before commit, so the expected rows follow from the contract and not from a guess about the window.

@@ -1,6 +1,7 @@
 // The edges of the window's transactions on real servers and a real SQLite file: procedures and
-// DO blocks that commit on their own, failed texts that had passed the program's savepoint, and
-// locking reads that must keep their locks against a second client.
+// DO blocks that commit on their own, failed texts that had passed the program's savepoint,
+// locking reads that must keep their locks against a second client, and what each way of ending
+// a transaction leaves behind.
 
 #include "db/text_savepoint.h"
 #include "support/scratch_database.h"
@@ -21,6 +22,8 @@
 
 const QString PROFILE = QStringLiteral("transactions");
 const QString QUERY_ERROR = QStringLiteral("critical | Query Error | Failed to execute query:\n");
+// Stands among the texts that end a transaction for a click on the Disconnect button.
+const QString BY_DISCONNECTING = QStringLiteral("disconnect_btn");
 
 QString success(const QString &text)
 {
@@ -67,6 +70,15 @@
             QVERIFY2(boxes_.size() == 1 && boxes_[0].startsWith(QStringLiteral("information")),  \
                      qPrintable(text_ + QStringLiteral(" -> ") + boxes_.join(QStringLiteral(" / ")))); \
         }                                                                                         \
+    } while (false)
+
+// Ends the window's open transaction: with a text, which must succeed, or BY_DISCONNECTING.
+#define END_TRANSACTION(harness, ending)                                         \
+    do {                                                                         \
+        if ((ending) == BY_DISCONNECTING)                                        \
+            (harness).click(BY_DISCONNECTING);                                   \
+        else                                                                     \
+            EXECUTE_ALL(harness, QStringList{ending});                           \
     } while (false)
 
 struct SqliteCloser
@@ -99,6 +111,16 @@
     return run_committed(*connection, {lock_wait, update});
 }
 
+// A piece of the message second_client_update returns while another client holds the lock.
+QString lock_refusal(const QString &database_type)
+{
+    if (database_type == MYSQL_TYPE)
+        return QStringLiteral("Lock wait timeout exceeded");
+    if (database_type == POSTGRES_TYPE)
+        return QStringLiteral("canceling statement due to lock timeout");
+    return QStringLiteral("database is locked");
+}
+
 } // namespace
 
 class TestWindowDatabaseTransactions : public QObject
@@ -112,6 +134,8 @@
     void failed_text_after_pending_changes();
     void locking_read_keeps_its_lock_data();
     void locking_read_keeps_its_lock();
+    void ending_settles_changes_and_locks_data();
+    void ending_settles_changes_and_locks();
 };
 
 // PostgreSQL: one CALL or one DO that finds nothing pending runs outside a transaction block, so
@@ -203,7 +227,8 @@
 // A failed text after an earlier text's pending change (row 1): the failure takes back the text's
 // own changes and never the earlier ones in silence, whatever savepoints, commits or rollbacks
 // the text itself holds. `note` is the fate the box reports after the library's message (-1: no
-// note); `finish` runs afterwards and must succeed; `durable` is what a second session then sees.
+// note). Until `finish` runs, a second session sees only what the text itself committed. `finish`
+// holds texts that must succeed, or BY_DISCONNECTING; `durable` is what a second session then sees.
 void TestWindowDatabaseTransactions::failed_text_after_pending_changes_data()
 {
     QTest::addColumn<QString>("database_type");
@@ -223,6 +248,8 @@
     // A statement without rows, which the window follows with its commit (a typed COMMIT would
     // fail on SQLite where nothing is left open).
     const QStringList commit{QStringLiteral("DELETE FROM s WHERE a = 99")};
+    const QStringList roll_back{QStringLiteral("ROLLBACK")};
+    const QStringList leave{BY_DISCONNECTING};
     const int none = -1;
     const int committed = int(EarlierChanges::Committed);
     const int rolled_back = int(EarlierChanges::RolledBack);
@@ -257,6 +284,13 @@
             << type << pending_with_savepoint
             << "INSERT INTO s VALUES (2); ROLLBACK TO SAVEPOINT mine; INSERT INTO s VALUES (3); " + nosuch << nosuch
             << (type == SQLITE_TYPE ? merged : unknown) << commit << column({});
+        *row("own failure, then the user rolls back")
+            << type << pending << "INSERT INTO s VALUES (2); " + nosuch << nosuch << none << roll_back << column({});
+        *row("own failure, then the user disconnects")
+            << type << pending << "INSERT INTO s VALUES (2); " + nosuch << nosuch << none << leave << column({});
+        *row("text commits, then fails, then the user disconnects")
+            << type << pending << "INSERT INTO s VALUES (2); COMMIT; INSERT INTO s VALUES (3); " + nosuch << nosuch
+            << committed << leave << column({1, 2});
         *row("text uses a savepoint of its own, then fails")
             << type << pending
             << "SAVEPOINT inner_one; INSERT INTO s VALUES (2); RELEASE SAVEPOINT inner_one; " + nosuch << nosuch
@@ -276,6 +310,15 @@
     QTest::newRow("PostgreSQL: failure aborts, the user's savepoint recovers")
         << POSTGRES_TYPE << pending_with_savepoint << "INSERT INTO s VALUES (2); " + nosuch << QString() << none
         << QStringList{QStringLiteral("ROLLBACK TO SAVEPOINT mine"), QStringLiteral("COMMIT")} << column({1});
+    QTest::newRow("PostgreSQL: failure aborts, the user rolls back")
+        << POSTGRES_TYPE << pending << "INSERT INTO s VALUES (2); " + nosuch << QString() << none << roll_back
+        << column({});
+    QTest::newRow("PostgreSQL: failure aborts, the user disconnects")
+        << POSTGRES_TYPE << pending << "INSERT INTO s VALUES (2); " + nosuch << QString() << none << leave
+        << column({});
+    QTest::newRow("PostgreSQL: text commits, then fails, then the user disconnects")
+        << POSTGRES_TYPE << pending << "INSERT INTO s VALUES (2); COMMIT; INSERT INTO s VALUES (3); " + nosuch
+        << QString() << committed << leave << column({1, 2});
     QTest::newRow("PostgreSQL: text commits, then fails")
         << POSTGRES_TYPE << pending << "INSERT INTO s VALUES (2); COMMIT; INSERT INTO s VALUES (3); " + nosuch
         << QString() << committed << commit << column({1, 2});
@@ -312,12 +355,17 @@
     } else {
         QCOMPARE(boxes[0], QUERY_ERROR + db.error_of(failing_statement) + tail);
     }
-    EXECUTE_ALL(harness, finish);
+    // The failure itself commits nothing: before `finish`, only the text's own COMMIT shows.
+    const bool text_committed = note == int(EarlierChanges::Committed);
+    QCOMPARE(sorted_rows(db, QStringLiteral("SELECT a FROM s")), text_committed ? durable : column({}));
+    for (const QString &ending : finish)
+        END_TRANSACTION(harness, ending);
     QCOMPARE(sorted_rows(db, QStringLiteral("SELECT a FROM s")), durable);
 }
 
 // A locking read holds its lock until the next commit: a second client that wants the row waits
-// and, with a short lock wait, gives up; after the window's COMMIT it gets through. A text that
+// and, with a short lock wait, gives up; after the window's COMMIT it gets through (the other
+// endings are the business of ending_settles_changes_and_locks). A text that
 // only mentions FOR UPDATE in a string or a comment, or reads in a plain transaction, holds none.
 void TestWindowDatabaseTransactions::locking_read_keeps_its_lock_data()
 {
@@ -327,9 +375,9 @@
     // window holds none.
     QTest::addColumn<QString>("blocked_with");
 
-    const QString mysql_wait = QStringLiteral("Lock wait timeout exceeded");
-    const QString postgres_wait = QStringLiteral("canceling statement due to lock timeout");
-    const QString sqlite_wait = QStringLiteral("database is locked");
+    const QString mysql_wait = lock_refusal(MYSQL_TYPE);
+    const QString postgres_wait = lock_refusal(POSTGRES_TYPE);
+    const QString sqlite_wait = lock_refusal(SQLITE_TYPE);
     QTest::newRow("MySQL: FOR UPDATE") << MYSQL_TYPE << "SELECT v FROM k WHERE id = 1 FOR UPDATE" << mysql_wait;
     QTest::newRow("MySQL: lower case, comments between the words")
         << MYSQL_TYPE << "select v from k where id = 1 for /* row */ update; -- hold it" << mysql_wait;
@@ -381,5 +429,76 @@
     QCOMPARE(sorted_rows(db, QStringLiteral("SELECT v FROM k")), column({11}));
 }
 
+// An open transaction, begun by the program or by the user's own BEGIN, holds a pending row in t
+// and a lock that keeps a second client from row 1 of k. However the transaction ends, the lock
+// goes with it; the pending row stays after a commit and is gone after a rollback or a disconnect.
+void TestWindowDatabaseTransactions::ending_settles_changes_and_locks_data()
+{
+    QTest::addColumn<QString>("database_type");
+    // What opens the transaction; each text returns rows, so the window does not commit after it.
+    QTest::addColumn<QStringList>("texts");
+    // A text, or BY_DISCONNECTING.
+    QTest::addColumn<QString>("ending");
+    // The rows of t once the transaction has ended.
+    QTest::addColumn<QList<QStringList>>("durable");
+
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1) RETURNING v");
+    const QString read = QStringLiteral("SELECT v FROM k WHERE id = 1");
+    const QString commit = QStringLiteral("COMMIT");
+    const QString roll_back = QStringLiteral("ROLLBACK");
+    // The window follows a statement without rows with its own commit.
+    const QString without_rows = QStringLiteral("INSERT INTO t VALUES (2)");
+
+    for (const QString &type : {SQLITE_TYPE, MYSQL_TYPE, POSTGRES_TYPE}) {
+        // SQLite locks the whole file for the pending row; the servers need a locking read of k.
+        const QStringList by_program = type == SQLITE_TYPE
+            ? QStringList{insert}
+            : QStringList{read + QStringLiteral(" FOR UPDATE"), insert};
+        const QStringList by_user = type == SQLITE_TYPE
+            ? QStringList{QStringLiteral("BEGIN IMMEDIATE; ") + read, insert}
+            : QStringList{QStringLiteral("BEGIN; ") + read + QStringLiteral(" FOR UPDATE"), insert};
+        const auto row = [&](const char *name) { return &QTest::addRow("%s: %s", qPrintable(type), name); };
+        *row("COMMIT") << type << by_program << commit << column({1});
+        *row("ROLLBACK") << type << by_program << roll_back << column({});
+        *row("statement without rows") << type << by_program << without_rows << column({1, 2});
+        *row("disconnect") << type << by_program << BY_DISCONNECTING << column({});
+        *row("the user's BEGIN, then COMMIT") << type << by_user << commit << column({1});
+        *row("the user's BEGIN, then ROLLBACK") << type << by_user << roll_back << column({});
+        *row("the user's BEGIN, then disconnect") << type << by_user << BY_DISCONNECTING << column({});
+    }
+}
+
+void TestWindowDatabaseTransactions::ending_settles_changes_and_locks()
+{
+    QFETCH(QString, database_type);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, ending);
+    QFETCH(QList<QStringList>, durable);
+    const ScratchDatabase db(database_type);
+    QVERIFY2(db.failure().isEmpty(), qPrintable(db.failure()));
+    SEED(db, (QStringList{"CREATE TABLE k (id INTEGER PRIMARY KEY, v INTEGER)", "INSERT INTO k VALUES (1, 10)",
+                          "CREATE TABLE t (v INTEGER)"}));
+    WindowUnderTest harness({db.profile(PROFILE)});
+    CONNECT(harness);
+    EXECUTE_ALL(harness, texts);
+
+    // While it is open, the window reads its own row; a second client neither sees it nor writes k.
+    harness.execute(QStringLiteral("SELECT v FROM t"));
+    QCOMPARE(harness.take_boxes(), QStringList{success(QStringLiteral("Query returned 1 rows"))});
+    QCOMPARE(sorted_rows(db, QStringLiteral("SELECT v FROM t")), column({}));
+    const QString meanwhile = second_client_update(db);
+    QVERIFY2(meanwhile.contains(lock_refusal(database_type)), qPrintable(meanwhile));
+
+    END_TRANSACTION(harness, ending);
+    // The update comes first: its lock wait covers a server still rolling back after a disconnect.
+    QCOMPARE(second_client_update(db), QString());
+    QCOMPARE(sorted_rows(db, QStringLiteral("SELECT v FROM k")), column({11}));
+    QCOMPARE(sorted_rows(db, QStringLiteral("SELECT v FROM t")), durable);
+    if (ending != BY_DISCONNECTING) {
+        harness.execute(QStringLiteral("SELECT v FROM k"));
+        QCOMPARE(harness.take_boxes(), QStringList{success(QStringLiteral("Query returned 1 rows"))});
+    }
+}
+
 QTEST_MAIN(TestWindowDatabaseTransactions)
 #include "test_window_database_transactions.moc"
